Input lines written to the pipe are handled inside the compositor's own event loop, so the time spent on them delays the clients under test. Today a burst of lines costs more than it should: the text still waiting is shifted after each line, each key line goes through three scans of its format, and each wake-up reads the pipe once more only to learn that it is empty. Make handling of bursts cheaper. The accepted lines, the events sent, their order and the message for ignored lines must stay as they are.

The path that matters here is `on_readable` together with `run_line`. The compositor calls `on_readable` when the pipe has data, and while it runs, nothing else in that event loop runs. A test that types text or drags the pointer writes many short lines, so the cost per line is what counts.

The first cost is in the inner loop. After each line, `on_readable` subtracts the line's length from `input->used` and calls `memmove` to bring everything behind it to the front of `input->line`. The last line of a burst is therefore copied once for every line before it, so the bytes copied grow with the square of the number of lines in the buffer.

The second cost is in `run_line`. It tries `sscanf` with the move format, then with the click format, then with `"%15s %u"`. Key lines are probably the most common, and they are the ones that reach the third call. Each call sets up a string stream and interprets a format, which is a lot of work for one word and one number.

The third cost is a system call. The outer loop ends only when `read` returns zero or less, so a wake-up that drains the pipe with its first read still makes a second one that fails. A read from a pipe that returns fewer bytes than it was asked for has taken what was there, so I can stop at that point. This is safe even if a writer adds data immediately afterwards, because the Wayland event loop watches descriptors by level: data left in the pipe causes another call. When the read fills all the room it was given, more may be waiting, and the loop goes on as before.

For the buffer, I let a `start` pointer walk over the lines where they lie and move the unfinished tail to the front once, after the last complete line. If no newline has arrived, `start` is still at the front and nothing has to move. A larger buffer would also reduce the number of reads, but it would change which overlong lines are dropped, so its size stays. I keep `strchr` for the search, so a stray zero byte in the input stops the search exactly where it does now.

For parsing, the simplest step would be to check the verb first and keep a single `sscanf` per line. That still leaves key lines with the full cost of one formatted scan, so I use `strtol` behind two small readers, one for a word and one for a number, plus a helper for the pointer verbs. The care needed is in matching what the formats accept. White space in a `scanf` format also matches nothing at all, so `move10 20` moves the pointer today. Comparing the prefix and then calling `strtol`, which skips white space itself, accepts it as well. For the same reason I do not read the pointer verbs with the word reader, which would take `move10` as one word.

Lines that fall through matter too. `move 10` has only one coordinate, so the pointer format fails, and the last scan then reads the verb `move` and the code 10. No key is sent and no message is logged. With the new readers the second coordinate is missing, the line falls through in the same way, and the result is the same silence. A line such as `key` has no number, so it still produces the ignored message with its full text. The word reader cuts at 15 characters because `verb` holds 16, which is what `%15s` does.

As an example, take one read that brings five lines of `key 30`, 35 bytes in all, with more room than that in the buffer. The present code makes fifteen `sscanf` calls, moves 29, 22, 15, 8 and 1 bytes in five `memmove` calls, and then makes a failing second `read`. The new code makes no `sscanf` call, moves just the terminating zero byte once, and returns after the first `read`. Both send five presses and five releases of code 30 in the same order.

A split line works as well. If `key 3` arrives first, it contains no newline, stays at the front of the buffer, and the short read ends the call. When `0` and the newline follow, they are appended, and `key 30` runs once. For `click 40 25`, the present code fails the move format and then matches the click format. The new code rejects the `move` prefix, matches `click` and reads 40 and 25, and the pointer move, press and release follow unchanged.

A test should pin down behaviour rather than timing: a burst of mixed lines in one write, a line split across two writes, a burst that needs more than one read, and the odd forms `move10 20` and `move 10`. The number reader yields an `int`, so the key code needs a cast to `uint32_t` when it is sent. The only new header is the standard one for `bool`.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,47 +63,86 @@
   notify_pointer_frame(&input->seat);
 }
 
+/* Each reader skips white space, takes what *text then starts with and moves
+ * *text past it; false if it is not there. A word is cut to fit its buffer. */
+static bool read_word(const char **text, char *word, size_t size) {
+  static const char space[] = " \t\n\v\f\r";
+  const char *start = *text + strspn(*text, space);
+  size_t length = strcspn(start, space);
+  if (length == 0) return false;
+  if (length > size - 1) length = size - 1;
+  memcpy(word, start, length);
+  word[length] = '\0';
+  *text = start + length;
+  return true;
+}
+
+static bool read_int(const char **text, int *value) {
+  char *end;
+  *value = (int)strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+/* Reads a pointer line: the verb at its very start, then two coordinates. */
+static bool read_point(const char *line, const char *verb, int *x, int *y) {
+  const size_t length = strlen(verb);
+  if (strncmp(line, verb, length) != 0) return false;
+  const char *rest = line + length;
+  return read_int(&rest, x) && read_int(&rest, y);
+}
+
 static void run_line(struct pipe_input *input, const char *line) {
   char verb[16];
-  unsigned code;
-  int x, y;
-  if (sscanf(line, "move %d %d", &x, &y) == 2) {
+  int x, y, code;
+  if (read_point(line, "move", &x, &y)) {
     move_pointer(input, x, y);
     return;
   }
-  if (sscanf(line, "click %d %d", &x, &y) == 2) {
+  if (read_point(line, "click", &x, &y)) {
     move_pointer(input, x, y);
     send_button(input, WL_POINTER_BUTTON_STATE_PRESSED);
     send_button(input, WL_POINTER_BUTTON_STATE_RELEASED);
     return;
   }
-  if (sscanf(line, "%15s %u", verb, &code) != 2) {
+  const char *rest = line;
+  if (!read_word(&rest, verb, sizeof verb) || !read_int(&rest, &code)) {
     weston_log("quorvel e2e input: ignored \"%s\"\n", line);
     return;
   }
   if (strcmp(verb, "key") == 0 || strcmp(verb, "down") == 0)
-    send_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    send_key(input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
   if (strcmp(verb, "key") == 0 || strcmp(verb, "up") == 0)
-    send_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    send_key(input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static int on_readable(int fd, uint32_t mask, void *data) {
   struct pipe_input *input = data;
   (void)mask;
   for (;;) {
-    const ssize_t got = read(fd, input->line + input->used, sizeof input->line - 1 - input->used);
+    const size_t room = sizeof input->line - 1 - input->used;
+    const ssize_t got = read(fd, input->line + input->used, room);
     if (got <= 0) break;
     input->used += (size_t)got;
     input->line[input->used] = '\0';
+    /* The lines run where they lie; only the unfinished rest is moved to the
+     * front, once for the whole read. */
+    char *start = input->line;
     char *end;
-    while ((end = strchr(input->line, '\n')) != NULL) {
+    while ((end = strchr(start, '\n')) != NULL) {
       *end = '\0';
-      run_line(input, input->line);
-      input->used -= (size_t)(end + 1 - input->line);
-      memmove(input->line, end + 1, input->used + 1);
+      run_line(input, start);
+      start = end + 1;
+    }
+    if (start != input->line) {
+      input->used -= (size_t)(start - input->line);
+      memmove(input->line, start, input->used + 1);
     }
     /* A line longer than the buffer is dropped rather than split. */
     if (input->used == sizeof input->line - 1) input->used = 0;
+    /* A short read has emptied the pipe; the event loop calls again for more. */
+    if ((size_t)got < room) break;
   }
   return 0;
 }
